An X protocol error that keeps coming back, such as a request made every frame for a window that is gone, puts a line on standard error for each occurrence. That buries whatever else the program said and writes without end. A repeating error should instead be printed the first time as it is today, then less and less often as it goes on, with the later lines telling how many times it has been seen. When the main process ends because the display was lost, it should also say how many errors went unprinted, if there were any. Different errors must not hide each other.

At present on_protocol_error treats each error alike: it asks XGetErrorText for the text, prints one line with the request codes and the resource, flushes and returns 0. Returning is right, because the program should survive a request for a window that someone else destroyed. But a program that survives can make the same bad request again, and the handler has no memory of having reported it.

Take a draw request that fails once per frame with error code 9 and request 62.0. After 100 frames the present handler has printed 100 lines that differ at most in the resource. Anything else on standard error is lost among them, and the handler does its formatting and flushing every time.

The first occurrence is the valuable one, so it has to keep its line exactly as it is. After that, what matters is that the error continues and roughly how often. I therefore print occurrences 1, 2, 4, 8 and so on, and put the count inside the parentheses from the second occurrence onwards. The 100 errors above then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and 93 errors go unprinted. The line for the fourth error ends in ", seen 4 times)".

I considered a limit by time, say one line per second. It needs a clock and a stored timestamp per error, and it still grows linearly for as long as the fault lasts. Doubling needs only the count, and the number of lines grows with its logarithm. Printing just the first occurrence would be simpler still, but then an error seen once and an error seen on every frame would look the same.

Comparing only with the previous error would not be enough. Two requests that fail alternately in each frame would reset each other and print everything. So I keep a small table with one count per kind, where a kind is the combination of error code, request code and minor code. An error of a new kind gets its own count and thus its own first line, however often another kind has been seen.

I leave the resource out of the kind deliberately. If the program creates a fresh resource for each frame and each one fails, including the resource would make every error new and the flood would remain. The cost is that a second window failing in the same way may not get a line of its own. Each printed line still carries the resource of the occurrence that caused it.

The handler runs on whichever thread Xlib calls it from, so the counting must be safe between threads. A mutex would be one more lock taken inside an Xlib callback, and this code is already careful about locks held by other threads. Atomics suffice: compare_exchange_strong claims an empty slot or reveals the kind that holds it, and fetch_add gives each caller a distinct count. Two threads meeting the same new kind at once therefore get 1 and 2, and neither prints a duplicate first line.

The three codes are single bytes in XErrorEvent, so they fit in 24 bits. I set one bit above them, so that a packed kind is never zero and zero can mean an empty slot. Error 9 for request 62.0 becomes 0x01093E00. The count has 64 bits, so it will not wrap round to zero in practice, where the power-of-two test would wrongly hold.

The table has a fixed 64 slots, because allocating inside the handler is something I would rather avoid. If all of them are taken, an error of a further kind gets the count 1 and is printed in today's form every time. That is the safe direction to fail in, since it prints too much instead of hiding something. A program with more than 64 distinct kinds of failing request probably has larger problems than its log.

The doubling leaves a remainder that no line has told about, so a separate counter holds the errors passed over. end_for_lost_display is a natural place to say it, since the process writes its last words there. It stays inside the getpid() == main_process branch, so a forked helper remains quiet, and it is written only when the counter is above zero. The existing line about the lost display keeps its text, and the new one follows it.

That function must not use stdio or allocate, as its own comment says. I therefore add a small function that turns a number into digits in a local buffer and hands them to write_all. A 64-bit number has at most 20 decimal digits, so 21 bytes hold it with its terminator. The do loop makes it correct for zero too, although the caller does not pass zero. In the protocol handler snprintf is fine, because that path already uses fprintf.

A test should provoke the same error several times and check that the first line has no count, that the second and fourth carry 2 and 4, and that the third is missing. It should then provoke an error of another kind and expect its plain first line at once. For the lost display, three equal errors before the connection breaks should give the present line followed by a count of 1, and a run without errors should give only the present line. Any existing check that counts lines for repeated errors would need a look, though a single error reads exactly as before.

@@ -7,6 +7,9 @@
 // driver: the exit handlers then wait on locks those threads hold, and the process was seen
 // to hang for good after printing that the connection broke. A protocol error (a request for a
 // window that someone else destroyed) would end the program as well.
+//
+// The program goes on after a protocol error, so the same one can come back with every frame:
+// each kind of error is counted, and printed more and more rarely as it repeats.
 #include "runtime/platform/dialogs_linux.h"
 #include "runtime/platform/platform_linux.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +28,18 @@
 pid_t main_process = 0;
 std::atomic<bool> display_lost{false};
 
+// How often each kind of protocol error came. A slot belongs to the first kind that claims it
+// and is never given back; kind 0 marks a free one. Atomics and no lock: the error handler
+// runs inside Xlib, on any thread.
+struct ErrorTally {
+    std::atomic<uint32_t> kind{0};
+    std::atomic<uint64_t> count{0};
+};
+constexpr int ERROR_KIND_COUNT = 64;
+ErrorTally error_tallies[ERROR_KIND_COUNT];
+// The repeated errors, of all kinds together, that got no line of their own.
+std::atomic<uint64_t> errors_not_printed{0};
+
 void write_all(const char* text)
 {
     size_t left = std::strlen(text);
@@ -33,6 +49,19 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// For where stdio is out of reach, like write_all.
+void write_number(uint64_t number)
+{
+    char digits[21];  // the 20 of the largest number and the end of the string
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_all(first);
 }
 
 // Runs inside Xlib, possibly while another thread holds a lock of its own (standard error's,
@@ -54,19 +83,52 @@
             write_all(")");
         }
         write_all("\n");
+        const uint64_t not_printed = errors_not_printed.load();
+        if (not_printed > 0) {
+            write_all(program_invocation_short_name);
+            write_all(": repeated X errors not printed: ");
+            write_number(not_printed);
+            write_all("\n");
+        }
     }
     _exit(1);
 }
 
 int on_io_error(Display* display) { end_for_lost_display(display); }
 
+// Counts the error and returns how many of its kind have come, this one included. The resource
+// is no part of the kind: a fresh one may fail with every frame. With every slot taken, an
+// error of a further kind counts as a first one each time, and so is always printed.
+uint64_t count_protocol_error(const XErrorEvent& error)
+{
+    // The bit above the three codes keeps a kind from being 0.
+    const uint32_t kind = (1u << 24) | (uint32_t{error.error_code} << 16) |
+                          (uint32_t{error.request_code} << 8) | uint32_t{error.minor_code};
+    for (ErrorTally& tally : error_tallies) {
+        uint32_t holder = 0;
+        if (tally.kind.compare_exchange_strong(holder, kind) || holder == kind)
+            return tally.count.fetch_add(1) + 1;
+    }
+    return 1;
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error)
 {
+    // Only the 1st, 2nd, 4th, 8th ... of a kind is printed: the counts that are powers of two.
+    const uint64_t count = count_protocol_error(*error);
+    if ((count & (count - 1)) != 0) {
+        errors_not_printed.fetch_add(1);
+        return 0;
+    }
+    char seen[48] = {};
+    if (count > 1)
+        std::snprintf(seen, sizeof seen, ", seen %llu times",
+                      static_cast<unsigned long long>(count));
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %u.%u, resource 0x%lx)\n",
+    std::fprintf(stderr, "%s: X error: %s (request %u.%u, resource 0x%lx%s)\n",
                  program_invocation_short_name, text, static_cast<unsigned>(error->request_code),
-                 static_cast<unsigned>(error->minor_code), error->resourceid);
+                 static_cast<unsigned>(error->minor_code), error->resourceid, seen);
     std::fflush(stderr);
     return 0;
 }
